The wire checks follow a single player who starts a link with the service at the root of its base URL. Two other situations go unchecked on the wire. One is a returning player, whose client finds a stored sign-in and sends the first fetch, a sync the player asks for, an immediate upload and the logout without linking again. The other is a base URL that has a path of its own. Please cover both, holding them to the same header rules as today's checks, because a token missing there, or a request sent to the wrong path, would go unnoticed.

The comment at the top of this test file promises method, path, headers and body of the five requests, and which base URL the command line gives. The wire part starts from `MakeClient()` followed by `Client->StartLink()`, so the requests it looks at belong to a player who has just asked for a code. That is only one way to reach the service.

The more common way is probably the other one: the game starts, finds a stored sign-in and goes straight to the save. `Init` reads the stored sign-in and, when signed in, sends the first fetch itself. In that flow the token comes from the saved folder and not from a poll answer. If the client lost it before building the Authorization header, a test that links first would still pass, because the token in that test is fresh in memory.

The base URL has a similar gap. The command line can give an address with a path, and the client has to put that path in front of its own endpoint paths. Reading `BaseUrl` as text shows what the client stored, but not what it sends. A client that kept only the host and port when building a request would be wrong in a way that only the request log reveals. I believe no present test follows such a path to the wire, though other cloud tests still have to be checked for it.

The header rules are the part worth sharing. Today they sit inside the loop over the table as three expectations: Content-Type is application/json or absent, Authorization is `"Bearer " + Token` or absent, and Expect is absent. A separate block at the end of the loop body demands that Content-Type comes before Authorization when a request has both. Copying these into two more tests would leave three versions that could drift apart, so I move them into a function, `ExpectHeaders`, and call it from the loop.

`ExpectHeaders` takes the request, a flag for JSON content and an optional token. I prefer `std::optional<std::string>` to a plain string where empty means no token. With a plain string, a token that is empty by mistake would quietly turn the check into one for an absent Authorization header. With the optional, an empty token still makes the function demand the header, and the caller has to write `std::nullopt` to say that none is expected. The order check depends on the same two conditions as before: JSON content and a token.

For the table entries the result stays the same. Take the PUT entry with a token of ab12. Now the loop expects application/json, then Bearer ab12, no Expect, and a lower index for Content-Type than for Authorization. Through `ExpectHeaders` it receives true and an optional holding ab12, and those same four expectations run. An entry with `bBearer` false passes `std::nullopt`, so Authorization must be absent and the order check is skipped, exactly as now. The only difference is that the order check now runs before the body check, which changes no outcome.

For the returning player I link a client with `LinkClient`, keep its token and the length of the log, and then call `MakeClient` again. That destroys the first client and starts a second one with `Init`. Before looking at any request, the test asserts that the second client holds the same token, so a failure to load the sign-in is told apart from a failure to send it. I could use `StoreSignIn` from the fixture instead, but it returns only a bool and its client is already gone, so I would have no token from before the restart to compare with.

The second client then goes through four requests: the fetch that `Init` sends, `FetchSave(true)`, `UploadSave` and `SignOut`. I call `SettleHttp` after each one. This matters for the second fetch, because the client silently refuses a fetch while another is in flight. Settling also fixes the order of the log, so the test can compare the requests by position: GET, GET, PUT and POST. I use `UploadSave` rather than `QueueUpload` because it sends at once and needs no ticks.

Linking produces requests of its own, so I skip as many log entries as there were before the second client exists. If linking logs 3 requests, the log must hold 7 at the end, and the checks begin at index 3. Comparing the total also catches an extra request, such as a second start sent although the player is already signed in. Only the PUT should carry JSON, with the single field saveData, and the other three should have an empty body. At the end, the service must hold the uploaded text for the account.

For the base path I pass the test service's own address followed by /base/ through `UseCloudUrl`, which applies to clients made afterwards. The client should drop the last slash and keep /base, and the start request should then arrive at /base/api/auth/device/start. A client that ignored the path would send /api/auth/device/start, and one that kept the slash would send /base//api/auth/device/start. Comparing the whole path catches both.

The service probably has no endpoint under /base, so this start is unlikely to yield a code. I therefore leave the link state and the status message alone and check only what was sent: one request, its method, its path and its headers. The log also records requests to unknown paths, which makes this possible without changing the test service. No Authorization header may appear, because the player is not signed in.

Nothing in the client needs to change. The comment at the top of the file has to mention the two new situations, because its present list would otherwise be too short. These checks rest on the fixture, the service's log and the client's public methods, so they should hold with the program as it stands. If one of them fails, it points at a real difference between the linked flow and the others.

@@ -1,5 +1,6 @@
 // What goes on the wire, as the test service logged it: method, path, headers and body
-// of the five requests, and which base URL the command line gives.
+// of the five requests, of those a stored sign-in sends and of a start under a base URL
+// with a path, and which base URL the command line gives.
 #include "CloudTestSupport.h"
 
 #include "engine/Json.h"
@@ -47,6 +48,19 @@
 		}
 	}
 	return !Text.empty();
+}
+
+// The headers every request keeps to: a JSON content type or none, the token as bearer
+// or (without a Token) no authorization, the content type first, and no "Expect".
+void ExpectHeaders(const FLoggedRequest& Request, bool bJson, const std::optional<std::string>& Token)
+{
+	EXPECT_EQ(Request.Header("Content-Type"), bJson ? std::optional<std::string>("application/json") : std::nullopt);
+	EXPECT_EQ(Request.Header("Authorization"), Token ? std::optional<std::string>("Bearer " + *Token) : std::nullopt);
+	EXPECT_FALSE(Request.Header("Expect").has_value());
+	if (bJson && Token)
+	{
+		EXPECT_LT(HeaderIndex(Request, "Content-Type"), HeaderIndex(Request, "Authorization"));
+	}
 }
 
 TEST_F(CloudRequestsTest, TheFiveRequestsOnTheWire)
@@ -93,9 +107,7 @@
 		const FLoggedRequest& R = Log[0];
 		EXPECT_EQ(R.Method, S.Method);
 		EXPECT_EQ(R.Path, S.Path);
-		EXPECT_EQ(R.Header("Content-Type"), S.bJson ? std::optional<std::string>("application/json") : std::nullopt);
-		EXPECT_EQ(R.Header("Authorization"), S.bBearer ? std::optional<std::string>("Bearer " + Token) : std::nullopt);
-		EXPECT_FALSE(R.Header("Expect").has_value());
+		ExpectHeaders(R, S.bJson, S.bBearer ? std::optional<std::string>(Token) : std::nullopt);
 		if (S.Fields.empty())
 		{
 			EXPECT_TRUE(R.Body.empty()) << R.Body;
@@ -104,9 +116,52 @@
 		{
 			ExpectJsonBody(R, S.Fields);
 		}
-		if (S.bJson && S.bBearer)
-		{
-			EXPECT_LT(HeaderIndex(R, "Content-Type"), HeaderIndex(R, "Authorization"));
+	}
+	EXPECT_EQ(Server.GetSave("acct").value_or(""), SaveText);
+}
+
+TEST_F(CloudRequestsTest, AStoredSignInOnTheWire)
+{
+	MakeClient();
+	ASSERT_TRUE(LinkClient());
+	const std::string Token = Client->SessionToken.ToUtf8();
+	const size_t Before = Server.GetLog().size();
+
+	// The next client has the token from the saved folder and fetches from Init.
+	MakeClient();
+	ASSERT_EQ(Client->SessionToken.ToUtf8(), Token);
+	SettleHttp();
+	Client->FetchSave(true);
+	SettleHttp();
+	const std::string SaveText = "v=3;game=1;s0.game=1;s0.name=Alice;s0.ts=1000";
+	Client->UploadSave(FString::FromUtf8(SaveText));
+	SettleHttp();
+	Client->SignOut();
+	SettleHttp();
+
+	const std::vector<std::pair<std::string, std::string>> Expected = {
+		{"GET", "/api/save"}, // from Init
+		{"GET", "/api/save"}, // the sync the player asked for
+		{"PUT", "/api/save"},
+		{"POST", "/api/auth/logout"},
+	};
+	const std::vector<FLoggedRequest> Log = Server.GetLog();
+	ASSERT_EQ(Log.size(), Before + Expected.size());
+	for (size_t I = 0; I < Expected.size(); ++I)
+	{
+		SCOPED_TRACE(I);
+		const FLoggedRequest& R = Log[Before + I];
+		const bool bUpload = Expected[I].first == "PUT";
+		EXPECT_EQ(R.Method, Expected[I].first);
+		EXPECT_EQ(R.Path, Expected[I].second);
+		ExpectHeaders(R, bUpload, Token);
+		if (bUpload)
+		{
+			ExpectJsonBody(R, {{"saveData", SaveText}});
+		}
+		else
+		{
+			EXPECT_TRUE(R.Body.empty()) << R.Body;
 		}
 	}
 	EXPECT_EQ(Server.GetSave("acct").value_or(""), SaveText);
@@ -146,6 +201,21 @@
 	}
 }
 
+TEST_F(CloudRequestsTest, ABaseUrlWithAPathOnTheWire)
+{
+	UseCloudUrl(Server.GetBaseUrl() + "/base/");
+	MakeClient();
+	ASSERT_EQ(Client->BaseUrl.ToUtf8(), Server.GetBaseUrl() + "/base");
+	Client->StartLink();
+	SettleHttp();
+	// Whatever the service answers there, the request must have gone below the path.
+	const std::vector<FLoggedRequest> Log = Server.GetLog();
+	ASSERT_EQ(Log.size(), 1u);
+	EXPECT_EQ(Log[0].Method, "POST");
+	EXPECT_EQ(Log[0].Path, "/base/api/auth/device/start");
+	ExpectHeaders(Log[0], true, std::nullopt);
+}
+
 TEST_F(CloudRequestsTest, AnEmptyBaseUrlReachesNothing)
 {
 	FScopedCommandLine Line(LineWithoutCloudUrl + u" -CloudUrl=///");
